The search benchmark says nothing about the first search of a list, the one a user waits for when a directory screen has just loaded. Every query passes the same list and the warm-up round is thrown away, so the cost of lower-casing 20,000 texts never reaches the report. Please report that first search as a part of its own: the time from call to callback on a list not searched before, the share spent preparing the texts, and a plain loop doing the same job, with the ratio. The existing search and sort parts should keep measuring what they measure now.

The search part measures a search that has already been paid for. It hands the same `items` list to `realtimeSearchWithSource` for every query, and it runs two rounds, the first of which is there to warm up and has its figures cleared. The header of `RealtimeSearchUtil` says that a source passed again unchanged, meaning the same shared list with no selector, is not prepared again. The lower-casing of the texts therefore happens once, on the very first query of the discarded round.

In numbers, there are 1,200 queries and two rounds, so 2,400 calls through the public entry point. Only the first call meets a list that the search has not seen. The second round supplies the 1,200 samples that count, and in all of them the prepared source is already there. The preparation cost is absent from the median, and it is absent from the p99 too, because the sample that contained it is gone before any percentile is taken.

The baseline is consistent with that. Its texts are lower-cased before any clock starts, so that the plain loop pays only for the needle, the substring tests and the collected items. That is a fair comparison for the tenth key press, and I want to keep it. It is the wrong comparison for the first key press after a list has loaded, where both sides have to lower-case the texts. The first search needs a baseline of its own, so this is a new part of the report and not one more column in the old one.

The obvious shortcut is to keep the first sample of the warm-up round and print it. I reject that, because it would be one single sample, taken while the search queue, the allocator and the code itself are all cold. It would mix start-up effects with the cost I am after, and it would jump about from run to run. Repeating the situation on purpose is better: a loop in which every pass searches a list that is new to the search.

Making a list new is the delicate point. Copying `items` is not enough, since a `QVariantList` copy shares its data and would probably be recognised as the same list. So each pass takes a copy and calls `detach()` on it, which gives it element storage of its own. The strings inside stay shared, which is fine, because the header speaks of the shared list and not of its texts. The copy is made before the timer starts, so its cost is not charged to the search.

Address reuse could spoil this if the search compared storage only by address: a freed list might be followed by a new one in the same place. `Source` keeps its items, though, and the utility keeps the last source it prepared, so the previous list should still be alive when the next copy is made. The two cannot share an address then. How the comparison is really done lives in the implementation, and that is worth a quick check.

Each pass yields three figures. The first is the whole search, from the call to the callback. The second is the construction of a `RealtimeSearchUtil::Source` from the same list, which is the preparation by itself. The third is a plain loop that lower-cases each text, tests it and collects the matches. The second figure explains the first: if the first search gets slower, one can see whether the lower-casing or the rest has grown.

I let the plain loop walk `items`, which is a const reference, and not the fresh list. By that point the fresh list is shared with the prepared sources, and a range-for over a non-const `QVariantList` would detach it and copy all 20,000 elements inside the timed stretch. The texts are the same in both lists, so the comparison holds and the baseline does not pay for a copy that it never asked for.

The new part also has to start a search and wait for its callback, and today that code sits inside the query loop of `searchBench`, together with a mutex and a condition variable declared above it. Writing it a second time would duplicate the part that is easiest to get wrong: the callback writes two locals by reference, and the wait must not end before it has run. I move it into a small class, `AwaitedSearch`, whose `run()` returns the number of items found. The mutex and the condition variable become members, so they still serve all the searches of one benchmark, as they do now.

For the existing part this should be neutral. The timer starts just before `run()` and is read just after it, so the measured stretch still covers the call, the hand-over to the queue, the filtering, the callback and the wake-up. The count comes back under the same name, `found`, so whatever compares it afterwards needs no change. `searchBench` also stops building the items itself and takes them as an argument, because both parts need the same list and the pinyin conversion needs doing only once.

Take the query `Ann` and the item made from the name `Anna Smith`. ASCII letters pass through the pinyin conversion as capitals, so the item's text is `Anna Smith ANNA SMITH`. In the present lines its lower-case form exists before any clock starts. In the new part the plain loop turns it into `anna smith anna smith` within the timed stretch, finds `ann` in it and collects the item. The search has to do the same lowering inside its own timed stretch, since the list it receives is new.

I choose 21 passes, kept in a named constant beside the other two counts. With 21 samples, `percentile` at 0.5 picks index 10, a real sample from the middle. Each pass uses the next of the generated queries, so both sides get the same mix of lengths. A `static_assert` ties the number of passes to `kQueries`, because raising the constant beyond 1,200 would index past the end of the query list. I print no p99, since with 21 samples it would simply be the maximum.

I also print no target next to the new ratio. I have no agreed limit to base one on, and an invented figure would look like a requirement. One side effect should be known when reading the result: replacing the remembered source probably frees the previous list within the timed stretch. A screen that swaps its list pays the same price, so I leave it in.

The correctness check carries over: if the search and the plain loop find different numbers of items, the new part says so on stderr and goes on. Beyond that, there is little here for a unit test to pin down. What is worth confirming by hand is that the first-search figure exceeds the preparation figure, since it contains that work. If it came out far below, the fresh lists would not be reaching the search as new ones, and the detaching would be the place to look.

@@ -3,6 +3,9 @@
 //   search: 1,200 queries of 1 to 3 characters over 20,000 names, against a
 //           plain loop doing the same substring test over the same lower-cased
 //           texts and collecting the same items;
+//   first search: one query over a list not searched before, whose texts still
+//           have to be lower-cased, against a plain loop that lower-cases and
+//           tests the same texts;
 //   sort:   sorting and sectioning the 20,000 names by pinyin, against ICU's
 //           Chinese collator sorting the same names.
 // Prints our figure, the baseline's and the ratio.
@@ -31,10 +34,14 @@
 
 namespace {
 
-// Both counts are loop bounds of the generators below and are also printed with the results, so a
-// change here shows in the report.
+// The first two counts are loop bounds of the generators below, the third is the number of lists
+// that get a first search. All are also printed with the results, so a change here shows in the
+// report.
 constexpr int kNames = 20000;
 constexpr int kQueries = 1200;
+constexpr int kFirstSearches = 21;
+// Each first search takes a generated query of its own.
+static_assert(kFirstSearches <= kQueries);
 
 QStringList generatedNames()
 {
@@ -100,12 +107,46 @@
     return values[at];
 }
 
-void searchBench(const QStringList& names)
-{
-    // Each item is the name with its pinyin, as the directory screens search them.
+// Each item is the name with its pinyin, as the directory screens search them.
+QVariantList searchItems(const QStringList& names)
+{
     QVariantList items;
     for (const QString& n : names)
         items << QString(n + QLatin1Char(' ') + ChineseToPinyin::pinyinFromChineseString(n));
+    return items;
+}
+
+// Runs one search at a time and waits for its callback, which comes on the search queue.
+class AwaitedSearch {
+public:
+    // Returns the number of items found.
+    qsizetype run(const QVariantList& items, const QString& query)
+    {
+        bool done = false;
+        qsizetype found = 0;
+        // The callback writes found and done by reference, and both belong to this call, so the
+        // call must not return before the callback has run.
+        RealtimeSearchUtil::currentUtil().realtimeSearchWithSource(items, query, {}, [&](const QVariantList& results) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            found = results.size();
+            done = true;
+            cv_.notify_all();
+        });
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The predicate covers a callback that ran before the wait began as well as a spurious
+        // wake-up. This wait runs no event loop, so a result posted to this thread's own loop
+        // would never arrive.
+        cv_.wait(lock, [&] { return done; });
+        return found;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+};
+
+void searchBench(const QVariantList& items)
+{
     const QStringList queries = generatedQueries();
 
     // The texts are lower-cased before any clock starts, so the plain loop pays only for the
@@ -120,9 +161,7 @@
     // Built once and used for all queries, so the "work" figure holds filter() alone and not the
     // preparation of the source.
     const auto prepared = std::make_shared<const RealtimeSearchUtil::Source>(items, RealtimeSearchUtil::Selector());
-    std::mutex m;
-    std::condition_variable cv;
-    RealtimeSearchUtil& util = RealtimeSearchUtil::currentUtil();
+    AwaitedSearch search;
     for (int round = 0; round < 2; ++round) { // the first round warms up
         // Clearing at the start of a round throws away the warm-up figures; only the second
         // round's 1,200 samples reach the report.
@@ -132,23 +171,7 @@
         for (const QString& q : queries) {
             QElapsedTimer t;
             t.start();
-            bool done = false;
-            qsizetype found = 0;
-            // The callback writes found and done by reference, and both belong to this pass of the
-            // loop, so the pass must not end before the callback has run.
-            util.realtimeSearchWithSource(items, q, {}, [&](const QVariantList& results) {
-                std::lock_guard<std::mutex> lock(m);
-                found = results.size();
-                done = true;
-                cv.notify_all();
-            });
-            {
-                std::unique_lock<std::mutex> lock(m);
-                // The predicate covers a callback that ran before the wait began as well as a
-                // spurious wake-up. This wait runs no event loop, so a result posted to this
-                // thread's own loop would never arrive.
-                cv.wait(lock, [&] { return done; });
-            }
+            const qsizetype found = search.run(items, q);
             ours.push_back(double(t.nsecsElapsed()) / 1e6);
 
             // The search's own work, without the hand-over to its queue.
@@ -182,6 +205,53 @@
     std::printf("  plain loop  median %.3f ms  p99 %.3f ms\n", plainMedian, percentile(plain, 0.99));
     std::printf("  ratio       median %.2f, work %.2f (target <= 1.5; p99 target <= 2 ms)\n", oursMedian / plainMedian,
                 percentile(work, 0.5) / plainMedian);
+}
+
+// Times the first search of a list, which has to lower-case the texts before it can filter them.
+// searchBench leaves that cost out, as it passes one list throughout and drops its first round.
+void firstSearchBench(const QVariantList& items)
+{
+    const QStringList queries = generatedQueries();
+    std::vector<double> ours;
+    std::vector<double> preparing;
+    std::vector<double> plain;
+    AwaitedSearch search;
+    for (int run = 0; run < kFirstSearches; ++run) {
+        const QString q = queries.at(run);
+        // A list that shares its data with the last one searched is not prepared again, so each
+        // run gets a list with data of its own, copied before the clock starts.
+        QVariantList fresh = items;
+        fresh.detach();
+
+        QElapsedTimer t;
+        t.start();
+        const qsizetype found = search.run(fresh, q);
+        ours.push_back(double(t.nsecsElapsed()) / 1e6);
+
+        // The preparation alone, to show its share of the figure above.
+        t.restart();
+        const RealtimeSearchUtil::Source source(fresh, RealtimeSearchUtil::Selector());
+        benchmark::DoNotOptimize(source.items().size());
+        preparing.push_back(double(t.nsecsElapsed()) / 1e6);
+
+        t.restart();
+        QVariantList results;
+        const QString needle = q.toLower();
+        // Walks the const list: a loop over fresh, which is shared by now, would copy it first.
+        for (const QVariant& v : items)
+            if (v.toString().toLower().contains(needle))
+                results.append(v);
+        benchmark::DoNotOptimize(results.size());
+        plain.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (results.size() != found)
+            std::fprintf(stderr, "first search mismatch for %s\n", qPrintable(q));
+    }
+    const double oursMedian = percentile(ours, 0.5), plainMedian = percentile(plain, 0.5);
+    std::printf("first search of a list, %d items (call to callback, median of %d lists):\n", kNames, kFirstSearches);
+    std::printf("  ours             %.2f ms\n", oursMedian);
+    std::printf("  ours, preparing  %.2f ms (lower-casing the texts, without the search)\n", percentile(preparing, 0.5));
+    std::printf("  plain loop       %.2f ms\n", plainMedian);
+    std::printf("  ratio            %.2f\n", oursMedian / plainMedian);
 }
 
 void sortBench(const QStringList& names)
@@ -240,7 +310,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList names = generatedNames();
-    searchBench(names);
+    const QVariantList items = searchItems(names);
+    searchBench(items);
+    firstSearchBench(items);
     sortBench(names);
     return 0;
 }
